The cell tests say little about what a cell answers while pieces are falling. Nothing here checks when a cell counts as a landslide obstacle or when the refill has to ask it at all. Gravity and replacement are tried only on one ordinary panel, and diagonal lines only on a square board. A mistake in these answers could leave holes unfilled or give a cell two pieces. Please cover those answers for varied panels, piece kinds and cell states, including a cell without a panel, along with hexagon lines and a few missing neighbour positions.

While pieces fall, a cell has to answer three questions. Does it block the cells beyond it, so that pieces must slide around it? Can it give its piece away? Does it want a new one? In code these are `causesLandslideEffect`, `allowGravity` and `replacementNeeded`, with `refillMayAsk` as a cheap check in front of the last. The tests here check the second and third on one ordinary panel, and the first and the pre-check not at all.

That is a real gap, because each answer combines several inputs. `causesLandslideEffect` is true for a filled cell whose kind has `landslideEffect`, whose panel is fillable, and whose piece is either falling or held by the panel. It is also true for any solid panel, whatever the piece. A slip in one term of that expression could go unnoticed.

The existing test of cell conditions changes one flag after another on a single cell. That suits the swipe checks, but later steps depend on the delay and falling flags being put back. Combinations of panel, kind and state multiply quickly, so I prefer a table with a fresh level for each row, as the file already does for neighbours and protections. A failing row then names its own cause.

`TestPanel` cannot drive this table by itself, because its answers on gravity, stealing and solidity are fixed. I derive `RefillPanel` from it in this file and make those three answers fields. The shared scene header stays as it is, and `fillable` is already switchable in the base.

Some panel kinds have steady gravity answers that are read without asking the kind. I expect a test kind to be asked each time, but the rows need not depend on that. The panel and piece fields are set inside the build callback, before any component wakes, and only the cell's own state changes afterwards. No answer therefore changes after the kind has come into use.

The rows come in contrasting pairs. A falling piece of a kind with the landslide effect blocks. The same piece does not block once the kind lacks the effect or the panel cannot be filled. A resting piece that its panel holds blocks and cannot be given away. A solid panel blocks whether its cell is empty or filled.

One row may look surprising. With `solid` set and `stealable` left true, a resting piece both blocks and can be given away, because `allowGravity` asks about stealing and not about solidity. I keep the row because the two questions are separate, and a later change that merges them should have to be deliberate.

Take a falling piece on a panel with `fillable` false. Under the present lines nothing asks whether it blocks, so dropping the fillable condition would go unseen. The new row expects false for all three answers: the panel rules out the landslide, the fall rules out giving the piece, and a filled cell wants nothing. If the condition were dropped, the first answer would become true and the row would fail by name.

`refillMayAsk` needs care. It must be true whenever the cell wants a piece, so the table asserts it for those rows. For the other rows with a piece the result depends on whether the panel's kind is steady, so I make no claim about it there. Without a panel that dependency disappears, and a separate test can then expect both true and false.

That separate test removes the panel from a built cell. A resting piece can be given away and does not block; the same piece in motion blocks. Once the piece has no kind, the cell wants a replacement, unless it is delayed or falling. The test also passes false to `replacementNeeded`, because a caller that has already asked the panel supplies its answer that way, and a refusal must win even over an empty cell.

Neither of these two tests starts play. All the answers come from flags and kinds, and setting the piece's `pd` to null is enough to make a cell empty. No visuals are needed, and no refill routine can run and change `isFalling` or `isBeingDelayed` between the setup and the checks. In the existing test, which does start play, I add the missing delay step at the end: an emptied cell that is being delayed does not ask again, and it asks once more when the delay ends.

Pieces also need the right source cell, so the geometry belongs to the same work. The present line test ends with a square-board diagonal of one cell, from (1,2) to (0,1). On a hexagon board the row changes at every second step only. From (0,0) towards `TopRight` on a board five wide, the line should be (1,1), (2,1), (3,2), (4,2). A walk that added one to both coordinates each time would give (1,1), (2,2), (3,3) and then leave the board of height four. I expect the line queries follow the neighbour links, which would give the first result.

I also check the way back from (4,2), a line from (0,1) that ends at the bottom edge in column 3 before it reaches the right edge, and a distance past the last cell, which gives null. In the neighbour table, the orthogonal mode has only a corner, so the links `Bottom` and `Left` are not expected there. A middle cell supplies them. For hexagons I add an odd column in the top row, which still has both upper diagonals although it has no `Top`, and an even column at the right edge.

The opening comment says there are two table-driven tests, which would no longer be true, so it has to say three and mention the gravity and refill answers. The existing expectations all stay as they are, and only tests change here, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises single board cells: their links to neighbours, what stops or delays their destruction,
- * how a reset or conversion changes the piece, and how new pieces arrive. A test builds a level,
- * adds its own kinds inside the build callback, alters cells, and calls startPlay where the pieces
- * need visuals; after that it calls the cell's methods directly. The two table-driven tests make a
- * separate level for each row. Counters on the test panel and the test power piece show whether a
- * blow reached the panel or the power.
+ * how a reset or conversion changes the piece, what a cell answers when gravity and the refill ask,
+ * and how new pieces arrive. A test builds a level, adds its own kinds inside the build callback,
+ * alters cells, and calls startPlay where the pieces need visuals; after that it calls the cell's
+ * methods directly. The three table-driven tests make a separate level for each row. Counters on
+ * the test panel and the test power piece show whether a blow reached the panel or the power.
  */
 #include <map>
 #include <string>
@@ -39,6 +39,8 @@
          {{D::Top, {0, 1}}, {D::Right, {1, 0}}}},
         {"square corner, king moves", VynBoardType::Square, VynsquareMode::Box9x9Type, 3, 3, {0, 0},
          {{D::Top, {0, 1}}, {D::Right, {1, 0}}, {D::TopRight, {1, 1}}}},
+        {"square middle, orthogonal", VynBoardType::Square, VynsquareMode::CrossType, 3, 3, {1, 1},
+         {{D::Top, {1, 2}}, {D::Bottom, {1, 0}}, {D::Right, {2, 1}}, {D::Left, {0, 1}}}},
         {"square middle, king moves", VynBoardType::Square, VynsquareMode::Box9x9Type, 3, 3, {1, 1},
          {{D::Top, {1, 2}},
           {D::Bottom, {1, 0}},
@@ -61,6 +63,14 @@
           {D::TopLeft, {0, 1}}}},
         {"hexagon even column, top row", VynBoardType::Hexagon, VynsquareMode::Box9x9Type, 3, 3, {0, 2},
          {{D::Bottom, {0, 1}}, {D::BottomRight, {1, 2}}}},
+        {"hexagon odd column, top row", VynBoardType::Hexagon, VynsquareMode::Box9x9Type, 3, 3, {1, 2},
+         {{D::Bottom, {1, 1}},
+          {D::BottomRight, {2, 1}},
+          {D::BottomLeft, {0, 1}},
+          {D::TopRight, {2, 2}},
+          {D::TopLeft, {0, 2}}}},
+        {"hexagon even column, right edge", VynBoardType::Hexagon, VynsquareMode::Box9x9Type, 3, 3, {2, 1},
+         {{D::Top, {2, 2}}, {D::Bottom, {2, 0}}, {D::BottomLeft, {1, 1}}, {D::TopLeft, {1, 2}}}},
     };
     for (const Case& c : cases) {
         // This local level hides the fixture's member of the same name, giving each row its own
@@ -121,6 +131,34 @@
     EXPECT_EQ(line, (std::vector<ArrayRef>{{0, 1}}));
 }
 
+// On a hexagon board a diagonal goes one column further at each step but changes row only at every
+// second one, as the odd columns sit half a cell lower. The line from (0,1) ends at the bottom edge
+// in column 3, before it reaches the right edge of a board 5 wide.
+TEST_F(BoardTest, HexagonLinesChangeRowAtEverySecondStep) {
+    using D = VynBoardDirection;
+    using Cells = std::vector<ArrayRef>;
+    level.build([](BoardScene& l) {
+        l.gm->boardType = VynBoardType::Hexagon;
+        l.gm->boardWidth = 5;
+    });
+    auto line = [&](int x, int y, D dir) {
+        Cells cells;
+        for (auto* c : level.cell(x, y).getAllBoardInDirection(dir)) cells.push_back(c->arrayRef);
+        return cells;
+    };
+    EXPECT_EQ(line(1, 0, D::Top), (Cells{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(line(0, 0, D::TopRight), (Cells{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    // The way back visits the same cells.
+    EXPECT_EQ(line(4, 2, D::BottomLeft), (Cells{{3, 2}, {2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(line(0, 1, D::BottomRight), (Cells{{1, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(line(3, 1, D::TopLeft), (Cells{{2, 1}, {1, 2}, {0, 2}}));
+
+    const VynBoard& corner = level.cell(0, 0);
+    ASSERT_NE(corner.getBoardFromDirection(D::TopRight, 3), nullptr);
+    EXPECT_EQ(corner.getBoardFromDirection(D::TopRight, 3)->arrayRef, (ArrayRef{3, 2}));
+    EXPECT_EQ(corner.getBoardFromDirection(D::TopRight, 5), nullptr);
+}
+
 // A kind whose power takes over the destruction of its pieces.
 class PowerPiece : public VynPieceDefinition {
 public:
@@ -330,6 +368,79 @@
     EXPECT_TRUE(level.anims->shown().empty());
 }
 
+// A test panel whose answers to the three gravity questions are switchable too.
+class RefillPanel : public TestPanel {
+public:
+    bool gravity = true, stealable = true, solid = false;
+    bool allowsGravity(VynBoardPanel&) override { return gravity; }
+    bool isStealable(VynBoardPanel&) override { return stealable; }
+    bool isSolid(VynBoardPanel&) override { return solid; }
+};
+
+// Each row sets up the panel and piece kinds, then the cell's state, and names the three answers
+// the falling routines need: whether the cell blocks, so that pieces slide around it, whether it
+// can give its piece away, and whether it wants a new one. The piece kind has the landslide effect
+// unless the row takes it away. Play is never started, so no refill alters the flags.
+TEST_F(BoardTest, GravityLearnsWhetherACellBlocksGivesOrWants) {
+    using Kinds = std::function<void(RefillPanel&, VynNormalPiece&)>;
+    using State = std::function<void(VynBoard&)>;
+    struct Case {
+        const char* name;
+        Kinds kinds;
+        State state;
+        bool blocks, gives, wants;
+    };
+    const Kinds ordinary = [](RefillPanel&, VynNormalPiece&) {};
+    const Kinds noEffect = [](RefillPanel&, VynNormalPiece& k) { k.landslideEffect = false; };
+    const Kinds solid = [](RefillPanel& p, VynNormalPiece&) { p.solid = true; };
+    const State resting = [](VynBoard&) {};
+    const State falling = [](VynBoard& c) { c.isFalling = true; };
+    const State empty = [](VynBoard& c) { c.piece()->pd = nullptr; };
+    const Case cases[] = {
+        {"resting piece", ordinary, resting, false, true, false},
+        {"falling piece", ordinary, falling, true, false, false},
+        {"falling piece without the effect", noEffect, falling, false, false, false},
+        {"falling piece, unfillable panel", [](RefillPanel& p, VynNormalPiece&) { p.fillable = false; }, falling,
+         false, false, false},
+        {"piece held by its panel", [](RefillPanel& p, VynNormalPiece&) { p.stealable = false; }, resting,
+         true, false, false},
+        {"kind that does not fall", [](RefillPanel&, VynNormalPiece& k) { k.allowGravity = false; }, resting,
+         false, false, false},
+        // Solidity and stealing are separate questions, so this cell both blocks and gives.
+        {"solid panel, resting piece", solid, resting, true, true, false},
+        {"solid panel, empty, no gravity",
+         [](RefillPanel& p, VynNormalPiece&) {
+             p.solid = true;
+             p.gravity = false;
+         },
+         empty, true, false, false},
+        {"empty", ordinary, empty, false, false, true},
+        {"empty, no gravity", [](RefillPanel& p, VynNormalPiece&) { p.gravity = false; }, empty, false, false, false},
+    };
+    for (const Case& c : cases) {
+        BoardScene level;
+        RefillPanel* panel = nullptr;
+        VynNormalPiece* kind = nullptr;
+        level.build([&](BoardScene& l) {
+            panel = l.panelManager->addComponent<RefillPanel>();
+            kind = l.pieceManager->addComponent<VynNormalPiece>();
+            kind->landslideEffect = true;
+            c.kinds(*panel, *kind);
+        });
+        VynBoard& cell = level.cell(1, 1);
+        level.setPanel(1, 1, panel);
+        cell.piece()->pd = kind;
+        c.state(cell);
+        EXPECT_EQ(cell.causesLandslideEffect(), c.blocks) << c.name;
+        EXPECT_EQ(cell.allowGravity(), c.gives) << c.name;
+        EXPECT_EQ(cell.replacementNeeded(), c.wants) << c.name;
+        // The refill must not pass over a cell that wants a piece.
+        if (c.wants) {
+            EXPECT_TRUE(cell.refillMayAsk()) << c.name;
+        }
+    }
+}
+
 // Starts from a cell that passes the swipe and gravity tests, then changes one condition at a
 // time. The delay and falling flags are put back before the next step, so each failure has a
 // single cause. An empty cell asks for a replacement and has nothing to drop.
@@ -357,8 +468,45 @@
     // piece.
     cell.isFalling = true;
     EXPECT_FALSE(cell.replacementNeeded());
-}
-
+    // Nor does one that is being delayed, until the delay is over.
+    cell.isFalling = false;
+    cell.isBeingDelayed = true;
+    EXPECT_FALSE(cell.replacementNeeded());
+    cell.isBeingDelayed = false;
+    EXPECT_TRUE(cell.replacementNeeded());
+}
+
+
+// Without a panel only the piece and the cell's flags decide. The refill's first check then agrees
+// with replacementNeeded in every state tried here.
+TEST_F(BoardTest, ACellWithoutAPanelAnswersFromItsPieceAndFlags) {
+    level.build([](BoardScene& l) { l.normal->landslideEffect = true; });
+    VynBoard& cell = level.cell(1, 1);
+    cell.panel.reset();
+    EXPECT_TRUE(cell.allowGravity());
+    EXPECT_FALSE(cell.causesLandslideEffect());
+    EXPECT_FALSE(cell.replacementNeeded());
+    EXPECT_FALSE(cell.refillMayAsk());
+    cell.isFalling = true;
+    EXPECT_FALSE(cell.allowGravity());
+    EXPECT_TRUE(cell.causesLandslideEffect());
+    cell.isFalling = false;
+
+    cell.piece()->pd = nullptr;
+    EXPECT_TRUE(cell.replacementNeeded());
+    EXPECT_TRUE(cell.refillMayAsk());
+    // A refusal the caller already holds wins over the empty cell.
+    EXPECT_FALSE(cell.replacementNeeded(false));
+    cell.isBeingDelayed = true;
+    EXPECT_FALSE(cell.replacementNeeded());
+    EXPECT_FALSE(cell.refillMayAsk());
+    cell.isBeingDelayed = false;
+    cell.isFalling = true;
+    EXPECT_FALSE(cell.replacementNeeded());
+    EXPECT_FALSE(cell.refillMayAsk());
+    // The falling flag alone does not block: there is no piece here.
+    EXPECT_FALSE(cell.causesLandslideEffect());
+}
 
 // Compares the two ways of filling an empty cell, sampling the visual at once and again just after
 // its animation time.
